In the task list, the chapter title of a chapter-reward task is placed badly after its description. Its text box always ends at 460, although the seal starts at 452. Behind a long description the box shrinks to as little as 20 units, so the player cannot read which chapter the reward is for.

The chapter title should stay clear of the seal and have enough room to be read, even when the description nearly fills the line. Rows where both texts fit side by side should keep their current text positions, as should rows without a chapter title.

The chapter title is drawn after the description in the same row. The present code measures the description, adds a gap of 8, caps the sum at kTextWidth, which is 320, and calls the result used. The title box then starts at kTextX + used and is kTextWidth - used + 20 wide. The used terms cancel, so the right edge is always 120 + 320 + 20 = 460. The seal's constant kSealX is 452, so the last 8 units of the box lie in the seal's area for any description.

The second problem comes from the cap. Once the description is 312 units wide or more, used is 320, and the title starts at 440 in a box 20 units wide. That is about one character at the font size used here. The present comment presents those 20 units as a guaranteed minimum, but nothing checks whether the title fits in them. The cause of both problems is that the code measures the description and never the title.

A description 280 wide with a chapter title 90 wide shows this. Today used is 288, so the title starts at 408 in a box 52 wide, which is too narrow for its 90 units and still ends at 460. With a description 100 wide, used is 108 and the title starts at 228 in a box 232 wide. The text then fits, and only the empty end of the box reaches past 452.

Dropping the extra 20 would clear the seal, but it would leave a long description with a title box of zero width. Shrinking the title to fit is also possible, because creatText shrinks text with the "center" alignment, but at 20 units the result would be unreadable. I prefer to measure both texts. If the description, the gap and the title fit within kTextWidth together, they share the line as they do now. If they do not, the title goes on a line of its own under the description.

The vertical positions then depend on that choice, so I have to make it before drawing any of the texts. The task title's box currently runs from middle - 36 to middle - 6, and the description's box from middle + 6 to middle + 36. A third box of 30 below those would end at middle + 66, which probably falls outside the row's background. For the three-line case I therefore stack the boxes without gaps around the middle, at middle - 45, middle - 15 and middle + 15. They end at middle + 45 and take 90 units in total. The background picture's actual height still has to be checked against that figure.

To measure before drawing, I create a text field in a temporary Sprite that is never added to the row, and read its textWidth. The alternative is to add the title to the container and move it afterwards, but a box 320 wide placed beside the description would widen the container's bounds until it is corrected, and a list may read a row's size. The temporary field gets a box 1000 units wide, because a text wrapped in a narrow box would probably report only its longest line and look shorter than it is.

When both texts share the line, the title must end by 440, the right edge of the text column, while its box may run up to kSealX. That leaves 12 spare units, so a title that only just fits is not wrapped or cut by a box of exactly its own width. For the 100-wide description and a 90-wide title, the sum is 198, so the title keeps x 228 and its box becomes 224 wide and ends at 452. For the 280-wide description the sum is 378, so the title moves to x 120 on the third line with the full 320 units.

The choice of chapter stays as it is: the counter is a zero-based index into the list from getMissionList, and a counter at or past the list's size names no chapter. I move this lookup into a helper that returns the title, or an empty string when there is nothing to name. A chapter whose own title is empty therefore no longer gets an empty text field. Nothing visible changes in that case, and such a row never switches to three lines.

Rows without a chapter title are not measured at all and keep middle - 36 and middle + 6. A chapter title wider than 320 still goes into a box of 320, the same limit the description has. An empty description still gives the title its gap of 8, so the title starts at 128 as it does today.

A test should pin down a short description, where the title keeps its x and y and its box ends at 452, and a long one, where the title starts at 120 one line height below the description. The boundary is worth a case too: a sum of exactly 320 stays on one line and anything above it moves down. A task of another kind should show that the two-line positions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a task row: prize icon, title, description, and a seal showing whether the reward can be
  * claimed. Vertical positions are taken from the middle of the background box, so the box is
- * created first. Chapter-reward tasks also get a chapter title after the description, chosen by a
- * counter in TaskData. The box is named only at the end, and only for a claimable task.
+ * created first. Chapter-reward tasks also get a chapter title, chosen by a counter in TaskData: it
+ * follows the description when both fit on one line, and otherwise takes a line of its own below.
+ * The box is named only at the end, and only for a claimable task.
  */
 #include "ui/screens/homescreen/drawItem/TaskListItem.h"
 
@@ -24,6 +25,11 @@
 constexpr float kTextX = 120;
 constexpr float kTextWidth = 320;
 constexpr float kSealX = 452;
+constexpr float kTextHeight = 30;
+// Between a description and the chapter title on the same line.
+constexpr float kChapterGap = 8;
+// The box for measuring a text: wide enough that the text is not wrapped.
+constexpr float kMeasureWidth = 1000;
 
 // The counter of a chapter-reward task: how many of its chapters have paid out; -1 for other tasks.
 int chapterCounter(const TaskModel& task) {
@@ -33,6 +39,27 @@
     if (task.code == R::TASK_MISSION_ELITE) return TaskData::elite;
     if (task.code == R::TASK_MISSION_HERO) return TaskData::hero;
     return -1;
+}
+
+// The title of the chapter a chapter-reward task pays for next; empty when there is none to name.
+std::string chapterTitle(const TaskModel& task) {
+    const int counter = chapterCounter(task);
+    if (counter < 0) return {};
+    const auto chapters = MissionData::getMissionList(R::MISSION_TYPE_EASY);
+    // The counter serves as a zero-based index, so it points at the chapter after those already
+    // paid: with 2 paid out, chapters[2], the third, is named. Once the counter reaches the list's
+    // size there is no title.
+    if (counter >= static_cast<int>(chapters.size())) return {};
+    const auto& chapter = chapters[static_cast<size_t>(counter)];
+    return chapter ? chapter->title : std::string();
+}
+
+// The width of a text in the description's font size, measured outside the row.
+float measuredWidth(const std::string& text) {
+    const auto scratch = engine::Sprite::create();
+    const auto field = Misc::creatText(scratch, text, 0, 0, R::FONT_SIZE_18, R::FONT_COLOR_WHITE, kMeasureWidth,
+                                       kTextHeight);
+    return field ? field->textWidth() : 0;
 }
 
 }  // namespace
@@ -67,26 +94,26 @@
         container->addChild(icon);
     }
 
-    Misc::creatText(container, Misc::analysisTaskTitle(task), kTextX, middle - 36, R::FONT_SIZE_20, R::FONT_COLOR_YELLOW,
-                    kTextWidth, 30);
     // Type 3 descriptions are built by the helper; other types show their stored text unchanged.
     const std::string desc = task.type == 3 ? Misc::analysisTaskDesc(task) : task.desc;
-    auto descText = Misc::creatText(container, desc, kTextX, middle + 6, R::FONT_SIZE_18, R::FONT_COLOR_WHITE, kTextWidth, 30);
+    const std::string chapter = chapterTitle(task);
+    // The chapter title shares the description's line only when both fit in the text column.
+    const float used = chapter.empty() ? 0 : measuredWidth(desc) + kChapterGap;
+    const bool ownLine = !chapter.empty() && used + measuredWidth(chapter) > kTextWidth;
 
-    const int counter = chapterCounter(task);
-    if (counter >= 0) {
-        const auto chapters = MissionData::getMissionList(R::MISSION_TYPE_EASY);
-        // The counter serves as a zero-based index, so it points at the chapter after those
-        // already paid: with 2 paid out, chapters[2], the third, is named. Once the counter
-        // reaches the list's size no title is drawn.
-        if (counter < static_cast<int>(chapters.size()) && chapters[static_cast<size_t>(counter)]) {
-            // The title follows the measured description with a gap of 8. A text 100 wide gives
-            // used = 108, so the title starts at 228 and is 232 wide. The cap at 320 keeps at
-            // least 20 units of width for it.
-            const float used = descText ? std::min(descText->textWidth() + 8, kTextWidth) : 0;
-            Misc::creatText(container, chapters[static_cast<size_t>(counter)]->title, kTextX + used, middle + 6,
-                            R::FONT_SIZE_18, R::FONT_COLOR_GREEN, kTextWidth - used + 20, 30);
-        }
+    // Three lines are stacked without gaps around the middle, 90 units in all; two stand apart.
+    const float titleY = middle - (ownLine ? 45 : 36);
+    const float descY = ownLine ? titleY + kTextHeight : middle + 6;
+    Misc::creatText(container, Misc::analysisTaskTitle(task), kTextX, titleY, R::FONT_SIZE_20, R::FONT_COLOR_YELLOW,
+                    kTextWidth, kTextHeight);
+    Misc::creatText(container, desc, kTextX, descY, R::FONT_SIZE_18, R::FONT_COLOR_WHITE, kTextWidth, kTextHeight);
+    if (!chapter.empty()) {
+        // Beside a description 100 wide the title starts at 228, and its box ends where the seal
+        // begins: 12 units more than the text needs at most.
+        const float chapterX = ownLine ? kTextX : kTextX + used;
+        const float chapterY = ownLine ? descY + kTextHeight : descY;
+        Misc::creatText(container, chapter, chapterX, chapterY, R::FONT_SIZE_18, R::FONT_COLOR_GREEN,
+                        ownLine ? kTextWidth : kSealX - chapterX, kTextHeight);
     }
 
     const bool claimable = task.isComplete == 1;
